The store's tests judge a layer by reading values through their names and by comparing file text. They do not walk the lists that the exported enumeration functions hand out, so a section or value that is listed wrongly after a deletion, a flush, a save or a reload could go unnoticed. Please cover enumeration: the order of names, short buffers, the count and index functions, removal during a walk, sections emptied by another process, and agreement with the settings however the file is ordered. The library's behaviour stays as it is.

The checks I am working beside look at the store in two ways. They ask for a value by section and key, or they compare the text of a layer file. In the deletion test, for instance, the branch `mylayer\Image\Deep` is judged gone because `Config_FindRoot` gives null for a path below it and because the file text holds only `[Image]` and `[Other]`. Neither check says what a caller sees when it lists the subsections of `mylayer\Image`.

That matters because the manager keeps an index beside the exported lists, and reads by name probably go through that index. A section could therefore leave the index and still hang in the list, or the other way round. The interface has two cursors, one for subsections and one for values, plus a count and an indexed lookup. Callers that draw menus or copy branches depend on these rather than on single reads.

The test surroundings already have `Children` and `Keys`, which run a cursor to its end and return the names in list order. I use those for the list comparisons and call the exported functions directly only where the buffer, the cursor, the count or the indexed lookup itself is the subject. Writing new walkers in this file would duplicate them.

I considered keeping everything in one new fixture. That would cover the functions themselves, but the awkward states already exist in the tests for deletion, flushing, restoring and loading. Rebuilding those states elsewhere would cost more lines and could drift from the originals. So the functions' own rules go into a fixture called `Listings`, and the existing scenarios each gain a line or a few at the moment when the list is most likely to be wrong.

The deletion test shows the difference in values. Once `MYLAYER\image\deep` is deleted, the present lines expect null for `mylayer\Image\Deep\Deeper` and a text with `B` and `E`. A `Deep` left linked in the list could probably get past both. The new lines expect `Image` and `Other` below `mylayer`, nothing below `mylayer\Image`, and the single value name `B` in it, so a leftover `Deep` fails at once.

Flushing is the second example. After `mylayer\A` is flushed, the present lines read 2 from `mylayer\B`, and after the next save they read 1 from `mylayer\A` again. The new lines expect the list of `mylayer` to be `B` alone while the branch is out of memory, and `A` then `B` once the save has brought it back. That also pins the position of a section that rejoins the list: it belongs in front of `B`, not at the end.

The layered test and the restore test get the same treatment. When the user layer's only section is deleted, its list has to be empty, and when a write brings `Shared` back, only `A` may be listed there, not the old `Text`. After `Config_RestoreDefaults` and the next two saves, `user\Shared` lists `Number` and `Text`. `user\Image` lists no value, which agrees with the read of 30 that follows it.

The `Listings` layer is written out of order on purpose: `Map\Night` comes before `Map\Day`, and `Zoom` before `Alpha`. The expected lists are ordered without regard to case, so `name` stands between `Alpha` and `Zoom`. The fixture reads one value before each test, so these checks concern the lists and not the moment at which a layer's file is first read.

The buffer rules come from the interface's own comments. With four bytes, `Night` comes back as `Nig`; with size 0, `Config_GetLeaf` leaves the buffer alone and still moves on; at the end both cursors return 0 and clear the buffer. `Config_GetSubKey` differs, because an index past the end leaves the buffer untouched while a negative index empties it. I assert its returned length only for names that fit, since the comment does not settle which length a cut name reports.

Removing entries during a walk needs care. The cursor has already moved on when a name is returned, so deleting the entry just named leaves the cursor on a live one, and the walk should visit each entry once. A cursor that stands on a removed value is promised less: it may repeat or miss values. I do not pin that case, because any exact expectation would be stricter than the interface.

Another process can empty a section. The interface says that such a section stays in memory without values after a reload, so that a pointer handed out earlier stays valid, while a fresh reading of the file does not show it. The test keeps the pointer from `Config_FindRoot`, rewrites the file without `[Area]`, and expects `Area` to be listed with the same pointer and no values. After a new manager has read the file, the list is only `Base` and `Map`.

The generated settings in `Loading` give the broadest check. `Expect` now also calls `ExpectListed`, which derives from each path the subsections of every level and compares them with the cursor, the count, the longest name and each indexed name. A section with nothing below it is entered with an empty set, so it is checked as well. With `Group\Deep\a`, the layer must list `Group`, `Group` must list `Deep`, and `Deep` must list `a`.

The expected side uses `SpecialChar_stricmp` through `NoCase`, and the text comparison in `Expect` already relies on that order, so the lists should agree with it. The emptied-section rule does not disturb this check as long as no section of the generated settings loses its last value between the two rounds. That probably holds, but it is the thing to look at if someone changes how the second round is prepared.

The smaller test that joins a text to a layer in memory gets explicit lists too. Under `H`, `12345678` has to come before `123456789`, although the text gives them the other way round and they share eight bytes. The opening comment now names enumeration among the subjects. The existing checks stay, and no production code is involved, so a failure here would point at the lists themselves.

@@ -1,5 +1,6 @@
 // The configuration store through its exported interface, on real layer files in scratch folders: layered
-// reads, full paths, default-equal writes, deletion, flushing, resets, the restore flag and the logs.
+// reads, full paths, default-equal writes, deletion, flushing, enumeration, resets, the restore flag and the
+// logs.
 #include <config/config_api.h>
 #include <config/config_globals.h>
 #include <doroutil/strutil.h>
@@ -20,7 +21,10 @@
 #include "store/configmgr.h"
 #include "store_env.h"
 
+using storetest::Children;
 using storetest::FileId;
+using storetest::Keys;
+using storetest::Names;
 using storetest::Str;
 using storetest::StoreTest;
 
@@ -121,8 +125,10 @@
   EXPECT_EQ(reads(), "127 from user");
   EXPECT_EQ(Config_DeleteKey("USER\\shared"), 1);
   EXPECT_EQ(reads(), "227 from ro");
+  EXPECT_EQ(Children("user"), Names{});
   Config_SetIntVal("Shared", "A", 5);  // the section comes back in the user layer
   EXPECT_EQ(reads(), "527 from ro");
+  EXPECT_EQ(Keys("user\\Shared"), Names{"A"});  // without the values it had before
   Config_FlushBranch("user_ro\\Shared");
   EXPECT_EQ(reads(), "537 ");
   Config_FlushBranch("user");  // read again from its file, which the write saved
@@ -294,6 +300,9 @@
   EXPECT_EQ(Config_DeleteKey("MYLAYER\\image\\deep"), 1);
   EXPECT_EQ(Config_FindRoot("mylayer\\Image\\Deep\\Deeper"), nullptr);
   EXPECT_EQ(ReadCfg("mylayer.cfg"), "[Image]\n\"B\"=2\n[Other]\n\"E\"=5\n");
+  EXPECT_EQ(Children("mylayer"), (Names{"Image", "Other"}));
+  EXPECT_EQ(Children("mylayer\\Image"), Names{});
+  EXPECT_EQ(Keys("mylayer\\Image"), Names{"B"});
   EXPECT_EQ(Config_DeleteKey("mylayer\\Image"), 1);
   EXPECT_EQ(Config_DeleteKeyVal("mylayer\\Other", "E"), 1);  // the last value: the file is written empty
   EXPECT_EQ(ReadCfg("mylayer.cfg"), "");
@@ -324,11 +333,13 @@
   EXPECT_EQ(Config_FindRoot("mylayer\\A"), nullptr);
   EXPECT_EQ(Config_GetIntVal("mylayer\\A", "K"), 0);  // the layer is in memory, so it is not read again
   EXPECT_EQ(Config_GetIntVal("mylayer\\B", "K"), 2);
+  EXPECT_EQ(Children("mylayer"), Names{"B"});
   EXPECT_EQ(FileId(Cfg("mylayer.cfg")), id);
   // The file keeps the branch, and the next save of the layer brings it back.
   Config_SetIntVal("mylayer\\B", "K", 3);
   EXPECT_EQ(ReadCfg("mylayer.cfg"), "[A]\n\"K\"=1\n[B]\n\"K\"=3\n");
   EXPECT_EQ(Config_GetIntVal("mylayer\\A", "K"), 1);
+  EXPECT_EQ(Children("mylayer"), (Names{"A", "B"}));  // in its place again
   // So with a map layer read from the maps folder: the save writes it whole into the configuration folder.
   testsupport::WriteFile(runtimeDir + "maps/nav.cfg", "[A]\n\"K\"=1\n[B]\n\"K\"=2\n");
   ASSERT_EQ(Config_GetIntVal("nav\\A", "K"), 1);
@@ -343,6 +354,123 @@
   Config_FlushBranch(nullptr);
   Config_FlushBranch("nolayer\\X");
   EXPECT_EQ(ReadCfg("mylayer.cfg"), "[A]\n\"K\"=10\n");
+}
+
+// Enumeration, on a layer whose file holds its sections and values out of order.
+class Listings : public StoreTest {
+ protected:
+  void SetUp() override {
+    WriteCfg("lists.cfg", "[Map\\Night]\n\"Zoom\"=7\n\"Alpha\"=1\n\"name\"=\"dark\"\n[Map\\Day]\n\"Zoom\"=3\n"
+                          "[Area]\n\"K\"=1\n[Map]\n\"Title\"=\"all\"\n");
+    Reload();
+    ASSERT_EQ(Config_GetIntVal("lists\\Area", "K"), 1);
+  }
+};
+
+TEST_F(Listings, NamesComeInOrderWhateverTheOrderOfTheFileAndTheSpellingOfThePath) {
+  EXPECT_EQ(Children("lists"), (Names{"Area", "Map"}));
+  EXPECT_EQ(Children("LISTS\\map"), (Names{"Day", "Night"}));
+  EXPECT_EQ(Keys("lists\\Map\\Night"), (Names{"Alpha", "name", "Zoom"}));
+  EXPECT_EQ(Keys("lists\\MAP"), Names{"Title"});
+  for (const char* path : {"lists\\Area", "lists\\Map\\Day", "lists\\Nothing", "nolists"}) {
+    EXPECT_EQ(Children(path), Names{}) << path;
+    EXPECT_EQ(Config_GetSubKeyCount(path, nullptr), 0) << path;
+  }
+  EXPECT_EQ(Keys("lists\\Nothing"), Names{});
+  EXPECT_EQ(Keys("nolists\\Area"), Names{});
+  EXPECT_FALSE(testsupport::Exists(Cfg("nolists.cfg")));
+}
+
+TEST_F(Listings, CursorsCutNamesToTheBufferAndClearItAtTheEnd) {
+  char buffer[4] = "xxx";
+  KeyRoot* section = Config_SetBranch("lists\\Map");
+  EXPECT_EQ(Config_GetLeaf(&section, buffer, 0), 1);  // Day is passed by, and nothing is written
+  EXPECT_STREQ(buffer, "xxx");
+  EXPECT_EQ(Config_GetLeaf(&section, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "Nig");
+  EXPECT_EQ(Config_GetLeaf(&section, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+
+  KeyValue* value = Config_SetBeginEnumKeyValue("lists\\Map\\Night");
+  for (const char* cut : {"Alp", "nam", "Zoo"}) {
+    EXPECT_EQ(Config_GetNextKeyValue(&value, buffer, sizeof buffer), 1) << cut;
+    EXPECT_STREQ(buffer, cut);
+  }
+  EXPECT_EQ(Config_GetNextKeyValue(&value, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(Listings, TheCountAndTheIndexTellWhatTheCursorTells) {
+  int longest = -1;
+  EXPECT_EQ(Config_GetSubKeyCount("lists\\Map", &longest), 2);
+  EXPECT_EQ(longest, 5);
+  char buffer[8];
+  EXPECT_EQ(Config_GetSubKey("lists\\Map", 0, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "Day");
+  EXPECT_EQ(Config_GetSubKey("lists\\Map", 1, buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "Night");
+  EXPECT_EQ(Config_GetSubKey("lists\\Map", 2, buffer, sizeof buffer), 0);  // past the end: buffer untouched
+  EXPECT_STREQ(buffer, "Night");
+  EXPECT_EQ(Config_GetSubKey("lists\\Map", -1, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  char small[3];
+  Config_GetSubKey("lists\\Map", 1, small, sizeof small);
+  EXPECT_STREQ(small, "Ni");
+}
+
+TEST_F(Listings, WrittenSectionsAndValuesTakeTheirPlaceInMemoryAndInTheFile) {
+  Config_SetIntVal("lists\\Zone\\B", "K", 1);
+  Config_SetIntVal("lists\\Zone\\a", "m", 1);
+  Config_SetStrVal("lists\\ZONE\\A", "C", "text");  // the section there, in another spelling
+  Config_SetIntVal("lists\\Zone\\a", "b", 1);
+  Config_SetIntVal("lists\\Beta", "K", 1);
+  for (const bool readAfresh : {false, true}) {
+    SCOPED_TRACE(readAfresh ? "read afresh" : "as written");
+    if (readAfresh) {
+      Reload();
+      ASSERT_EQ(Config_GetIntVal("lists\\Beta", "K"), 1);
+    }
+    EXPECT_EQ(Children("lists"), (Names{"Area", "Beta", "Map", "Zone"}));
+    EXPECT_EQ(Children("lists\\Zone"), (Names{"a", "B"}));
+    EXPECT_EQ(Keys("lists\\Zone\\a"), (Names{"b", "C", "m"}));
+  }
+}
+
+// The cursor has moved on when a name is returned, so the entry of that name can be deleted during the walk.
+TEST_F(Listings, AnEntryCanBeDeletedOnceTheCursorHasPassedIt) {
+  char name[32];
+  Names passed;
+  KeyValue* value = Config_SetBeginEnumKeyValue("lists\\Map\\Night");
+  while (Config_GetNextKeyValue(&value, name, sizeof name)) {
+    passed.push_back(name);
+    EXPECT_EQ(Config_DeleteKeyVal("lists\\Map\\Night", name), 1) << name;
+  }
+  EXPECT_EQ(passed, (Names{"Alpha", "name", "Zoom"}));
+  EXPECT_EQ(Keys("lists\\Map\\Night"), Names{});
+
+  passed.clear();
+  KeyRoot* section = Config_SetBranch("lists");
+  while (Config_GetLeaf(&section, name, sizeof name)) {
+    passed.push_back(name);
+    EXPECT_EQ(Config_DeleteKey(("lists\\" + passed.back()).c_str()), 1) << name;
+  }
+  EXPECT_EQ(passed, (Names{"Area", "Map"}));
+  EXPECT_EQ(Children("lists"), Names{});
+  EXPECT_EQ(ReadCfg("lists.cfg"), "");
+}
+
+TEST_F(Listings, ASectionEmptiedByAnotherProcessStaysListedUntilTheFileIsReadAfresh) {
+  KeyRoot* const area = Config_FindRoot("lists\\Area");
+  ASSERT_NE(area, nullptr);
+  WriteCfg("lists.cfg", "[Map\\Night]\n\"Zoom\"=7\n[Map\\Day]\n\"Zoom\"=3\n[Base]\n\"K\"=2\n");
+  EXPECT_GT(Config_ReloadChangedLayers(), 0);
+  EXPECT_EQ(Children("lists"), (Names{"Area", "Base", "Map"}));
+  EXPECT_EQ(Config_FindRoot("lists\\Area"), area);  // a section handed out before stays valid
+  EXPECT_EQ(Keys("lists\\Area"), Names{});
+  EXPECT_EQ(Keys("lists\\Map\\Night"), Names{"Zoom"});
+  Reload();
+  ASSERT_EQ(Config_GetIntVal("lists\\Base", "K"), 2);
+  EXPECT_EQ(Children("lists"), (Names{"Base", "Map"}));
 }
 
 class Folders : public StoreTest {};
@@ -441,6 +569,8 @@
   Config_SetStrVal("Shared", "Text", "kept");  // a change all the same: the file no longer holds it
   Config_SetIntVal("Shared", "Number", 1);
   EXPECT_EQ(ReadCfg("user.cfg"), "[Shared]\n\"Number\"=1\n\"Text\"=\"kept\"\n\n");
+  EXPECT_EQ(Keys("user\\Shared"), (Names{"Number", "Text"}));
+  EXPECT_EQ(Keys("user\\Image"), Names{});
   EXPECT_EQ(Config_GetIntVal("Image", "KeepPercent"), 30);
   EXPECT_TRUE(Config_RestoreDefaults());
   SD_Config();
@@ -497,7 +627,39 @@
     }
     return text;
   }
-  // Each value found by its path, and the layer as the writer writes it (sections and values in order).
+  // The lists of a layer: each section's values, and the subsections of the layer and of each section, in the
+  // order of their names; the count and the indexed names tell what the cursor tells.
+  void ExpectListed(const std::string& layer, const Settings& settings) {
+    std::map<std::string, std::set<std::string, NoCase>, NoCase> below;  // section path ("": the layer): subsections
+    for (const auto& [path, values] : settings) {
+      Names names;
+      for (const auto& [key, value] : values) names.push_back(key);
+      EXPECT_EQ(Keys((layer + "\\" + path).c_str()), names) << path;
+      below[path];  // a section without subsections is to list none
+      for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('\\', start);
+        below[start ? path.substr(0, start - 1) : std::string()].insert(path.substr(start, end - start));
+      }
+    }
+    for (const auto& [path, names] : below) {
+      const std::string section = path.empty() ? layer : layer + "\\" + path;
+      SCOPED_TRACE(section);
+      const Names expected(names.begin(), names.end());
+      EXPECT_EQ(Children(section.c_str()), expected);
+      size_t longest = 0;
+      for (const std::string& name : expected) longest = std::max(longest, name.size());
+      int maxLength = 0;
+      EXPECT_EQ(Config_GetSubKeyCount(section.c_str(), &maxLength), static_cast<int>(expected.size()));
+      EXPECT_EQ(maxLength, static_cast<int>(longest));
+      for (size_t i = 0; i < expected.size(); ++i) {
+        char name[128] = "";
+        EXPECT_EQ(Config_GetSubKey(section.c_str(), static_cast<int>(i), name, sizeof name),
+                  static_cast<int>(expected[i].size()));
+        EXPECT_EQ(name, expected[i]);
+      }
+    }
+  }
+  // Each value found by its path, the layer as the writer writes it (sections and values in order), and its lists.
   void Expect(const std::string& layer, const Settings& settings) {
     for (const auto& [path, values] : settings) {
       const std::string section = layer + "\\" + path;
@@ -507,6 +669,7 @@
       }
     }
     EXPECT_EQ(GetConfigMgr()->LayerText(layer.c_str()), LibraryText(settings)) << layer;
+    ExpectListed(layer, settings);
   }
   std::string Name(const char* const* parts, size_t count) {
     std::string name = parts[m_rng() % count];
@@ -535,6 +698,10 @@
   EXPECT_EQ(GetConfigMgr()->LayerText("lib"), "[G\\A]\n\"k\"=3\n\n[G\\b]\n\"j\"=6\n\"k\"=1\n\n[G\\c]\n\"k\"=4\n\n"
                                               "[G\\d]\n\"k\"=2\n\n[G\\e]\n\"k\"=5\n\n[H\\0]\n\"k\"=9\n\n"
                                               "[H\\12345678]\n\"k\"=8\n\n[H\\123456789]\n\"k\"=7\n\n");
+  EXPECT_EQ(Children("lib"), (Names{"G", "H"}));
+  EXPECT_EQ(Children("lib\\G"), (Names{"A", "b", "c", "d", "e"}));
+  EXPECT_EQ(Children("lib\\H"), (Names{"0", "12345678", "123456789"}));
+  EXPECT_EQ(Keys("lib\\G\\b"), (Names{"j", "k"}));
 }
 
 TEST_F(Loading, AnyOrderMeansWhatTheLibrarysOrderMeansAlsoAfterAReload) {
